When the tool refuses a compiled file, its message tells too little. A .dat file that fits neither the track nor the line profile layout gets only the reason for the kind its name says. A file with no telling name is told that no layout fits, with no reason. A scenario file saved as .dat, or a track or line profile file saved as .sim, is called invalid with no hint of what it holds. Make these refusals give the reason for each kind tried, or name the kind the bytes really hold. Which files are accepted, and the notes on them, must stay the same.

The problem sits in decode_with and the small refused helper it uses. The helper takes one kind and one reason, so a refusal can only ever speak of one layout. Yet decode_with often tries more than one: a file with the role kLineProfile is decoded as a profile and then as a track, and a file with the role kTrackFile goes the other way round. The second decoder's error is dropped in both cases.

The loss is worst at the end of decode_with, where the name says nothing. All three decoders run, each inside an if whose variable dies with the statement, and the final message only states that the bytes fit no layout. Each decoder returns a Decoded with an error meant to name what is wrong and where, so the useful words already exist at that point and are thrown away.

The .sim branch has a different gap. It tries only the scenario decoder, so a track file saved under a .sim name is reported as a broken scenario file, with a reason about scenario records that leads the user to look for damage that is not there. The same happens to a scenario file saved as .dat, because neither .dat branch considers the scenario layout at all.

One option is to decode such a file as what it really is and attach a note, as the .dat branches do for each other. I decide against that. The header promises this only for .dat files, and callers such as the scenario diff and the plot command probably rely on a .sim file being a ScenarioTable or nothing. Naming the kind in the error helps the user just as much and changes no result that a caller gets.

So refused takes a list of misfits, each a kind with its reason, plus the kind the bytes hold when that is known. The first misfit is the kind the name says, and the message opens exactly as it does today. After it comes either the kind held or the reasons for the other kinds tried. I do not give both: once the file is known to be a scenario file, the reason it is not a line profile is noise.

Take a file a.dat that neither decoder accepts, and call the track decoder's error R1 and the profile decoder's error R2. Today the message is "a.dat is not a valid track file: R1". With the new lines it is "a.dat is not a valid track file: R1; nor is it a valid line profile file: R2". If the same bytes are a whole scenario file, it becomes "a.dat is not a valid track file: R1; its bytes are those of a scenario file".

For a file with no telling name, say "a.bin", the present sentence ends at "line profile layout". I keep that sentence whole and continue it with a colon and the three reasons: "as a scenario file, ...; as a line profile file, ...; as a track file, ...". They follow the order in which the decoders run. That case needs its own function, since there is no named kind to open with.

Naming the kind held needs care, because a wrong hint is worse than none. The track layout is very permissive: decode_track_file accepts any whole number of 15-byte cells, so a truncated scenario file whose length happens to divide by 15 would look like a track. I therefore ask for the track marker as well. check_track_file already makes that check, and its header is included here. Called without a scenario it reports the grid check code as not checked, so the only check that can be ok is the marker 5121.

The line profile and scenario layouts need no such extra test. A profile must have a valid type code before every element, and a scenario file must consist of exactly 87 records with nothing after the last. For all three I use the readers scenario_of, track_of and profile_of instead of the Decoders passed in, because the plain decode_binary_file does not check sizes and a hint about a tiny file would be worthless. As their names and the comments around them suggest, those readers probably refuse anything too small for its kind; I should confirm that when I test.

The order inside the .sim case matters a little. I try the track first, since the marker is a strong sign, and the profile second. If neither answers, kind_held_instead returns an empty string and the .sim message is exactly today's, because there is only one misfit in its list. That keeps the message for a plainly damaged scenario file unchanged.

In decode_with the fallback results have to outlive their if statements so that their errors can be read, so they become plain locals. No error is read from a moved object: as_file takes a Decoded only on the branches that return, and the refusals run only when every decoder tried has failed. The order of the decoders and the notes for a mismatched name stay as they are, so every file accepted today is accepted with the same content and note.

One limit remains on purpose. A scenario file named .dat whose length makes whole track cells is still decoded as a track, as today, because the hint is worked out only after both .dat decoders have refused. Changing that would alter which files are accepted, and the header ties a .dat name to the two .dat kinds.

The cost is some extra decoding on the refusal path alone. A refused .sim file may be read as a track and as a profile, and a refused .dat file once more as a scenario. read_binary_file caps the size before any of this happens, so the added work is bounded, and an accepted file pays nothing. The fuzz input that calls decode_binary_file will now reach these decoders more often, which does no harm.

Tests should pin down each form of the message. A .dat file with bytes of neither kind should mention both kinds, and an unnamed file should carry all three reasons in order. A track file with its marker saved as .sim should be refused with "its bytes are those of a track file", while the same cells without the marker should not get that hint. A scenario file saved as .dat, with a text length that leaves an incomplete last cell, should be named as a scenario file. A .sim file of random bytes should keep the present message, and a track saved under a line profile name should still decode with its note. Any existing test that compares a whole .dat or unnamed refusal text would need checking, though the beginning of each message is unchanged.

@@ -1,6 +1,8 @@
 #include "tools/files/binary_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "compiler/file_names.h"
 #include "compiler/route_model.h"
@@ -26,9 +28,40 @@
   return out;
 }
 
-DecodedFile refused(const std::string& path, const std::string& kind, const std::string& reason) {
+// A kind the bytes were tried as, and why they are no file of it.
+struct Misfit {
+  std::string kind;
+  std::string reason;
+};
+
+// The refusal of a file whose name says its kind: why the bytes are not of
+// that kind (the first misfit), then the kind they hold instead or, when
+// held is empty, why they are not of the other kinds tried either.
+DecodedFile refused(const std::string& path, const std::vector<Misfit>& misfits, const std::string& held) {
   DecodedFile out;
-  out.error = path + " is not a valid " + kind + ": " + reason;
+  const Misfit& named = misfits.front();
+  out.error = path + " is not a valid " + named.kind + ": " + named.reason;
+  if (!held.empty()) {
+    out.error += "; its bytes are those of a " + held;
+    return out;
+  }
+  for (size_t i = 1; i < misfits.size(); ++i)
+    out.error += "; nor is it a valid " + misfits[i].kind + ": " + misfits[i].reason;
+  return out;
+}
+
+// The refusal of a file whose name says no kind: why the bytes are of none
+// of the kinds, in the order they were tried.
+DecodedFile refused_unnamed(const std::string& path, const std::vector<Misfit>& misfits) {
+  DecodedFile out;
+  out.error = path +
+              " is none of the scenario files: its name ends neither in .sim nor in .dat, and its bytes fit "
+              "no scenario, track or line profile layout";
+  std::string before = ": ";
+  for (const Misfit& m : misfits) {
+    out.error += before + "as a " + m.kind + ", " + m.reason;
+    before = "; ";
+  }
   return out;
 }
 
@@ -93,6 +126,26 @@
   return p;
 }
 
+// True when cell 1 holds the format marker. Any bytes that make whole cells
+// decode as a track; the marker tells a real one.
+bool has_track_marker(const TrackGrid& grid) {
+  // Without a scenario the check code is not checked: only the marker can
+  // be ok.
+  const std::vector<FileCheck> checks = check_track_file(grid, nullptr);
+  return std::any_of(checks.begin(), checks.end(), [](const FileCheck& c) { return c.ok(); });
+}
+
+// The kind of file that bytes refused under a name of this role hold, among
+// the kinds such a name is not decoded as; empty when they hold none of
+// them. The sizes are always checked here, so that a few stray bytes are not
+// taken for a file.
+std::string kind_held_instead(FileRole role, std::string_view bytes) {
+  if (role != FileRole::kScenarioFile) return scenario_of(bytes) ? "scenario file" : "";
+  if (auto t = track_of(bytes); t && has_track_marker(*t.value)) return "track file";
+  if (profile_of(bytes)) return "line profile file";
+  return {};
+}
+
 // The decoders a kind is read with.
 struct Decoders {
   Decoded<ScenarioTable> (*scenario)(std::string_view);
@@ -104,32 +157,34 @@
   const FileRole role = role_of(path);
   if (role == FileRole::kScenarioFile) {
     auto s = decode.scenario(bytes);
-    if (!s) return refused(path, "scenario file", s.error);
+    if (!s) return refused(path, {Misfit{"scenario file", s.error}}, kind_held_instead(role, bytes));
     return as_file(std::move(s));
   }
   if (role == FileRole::kLineProfile) {
     auto p = decode.profile(bytes);
     if (p) return as_file(std::move(p));
-    if (auto t = decode.track(bytes))
-      return as_file(std::move(t), "named like a line profile file, but it holds track cells");
-    return refused(path, "line profile file", p.error);
+    auto t = decode.track(bytes);
+    if (t) return as_file(std::move(t), "named like a line profile file, but it holds track cells");
+    return refused(path, {Misfit{"line profile file", p.error}, Misfit{"track file", t.error}},
+                   kind_held_instead(role, bytes));
   }
   if (role == FileRole::kTrackFile) {
     auto t = decode.track(bytes);
     if (t) return as_file(std::move(t));
-    if (auto p = decode.profile(bytes))
-      return as_file(std::move(p), "named like a track file, but it holds a line profile");
-    return refused(path, "track file", t.error);
+    auto p = decode.profile(bytes);
+    if (p) return as_file(std::move(p), "named like a track file, but it holds a line profile");
+    return refused(path, {Misfit{"track file", t.error}, Misfit{"line profile file", p.error}},
+                   kind_held_instead(role, bytes));
   }
   // No telling name: the strictest structure that fits.
-  if (auto s = decode.scenario(bytes)) return as_file(std::move(s), "told by its structure: a scenario file");
-  if (auto p = decode.profile(bytes)) return as_file(std::move(p), "told by its structure: a line profile file");
-  if (auto t = decode.track(bytes)) return as_file(std::move(t), "told by its structure: a track file");
-  DecodedFile out;
-  out.error = path +
-              " is none of the scenario files: its name ends neither in .sim nor in .dat, and its bytes fit "
-              "no scenario, track or line profile layout";
-  return out;
+  auto s = decode.scenario(bytes);
+  if (s) return as_file(std::move(s), "told by its structure: a scenario file");
+  auto p = decode.profile(bytes);
+  if (p) return as_file(std::move(p), "told by its structure: a line profile file");
+  auto t = decode.track(bytes);
+  if (t) return as_file(std::move(t), "told by its structure: a track file");
+  return refused_unnamed(path, {Misfit{"scenario file", s.error}, Misfit{"line profile file", p.error},
+                                Misfit{"track file", t.error}});
 }
 
 }  // namespace
